A compressed stream may consist of several zstd frames, but a patch against an older release's file works only as a single frame. When a publisher splits a patch into several frames, each made against the same old file, the first one decodes. A later one that draws on the old file is refused, and the download fails although the stream is sound. Please let a patch have one or more frames, as a plain stream may, with the old file available to every frame. Single-frame patches and plain streams must decode as they do today.

The limit comes from how the reference reaches zstd. `Begin` creates the decoder, sets `ZSTD_d_windowLogMax`, and then calls `ZSTD_DCtx_refPrefix` once. zstd applies such a prefix to the next frame only and then forgets it, and the comment in `Begin` accepts this by stating that a patch is one frame. The loop in `Take` has no such limit: it continues while `input.pos < input.size`, so bytes after the end of one frame go straight into the next.

Suppose the reference is 1000 bytes long and the patch consists of frames A and B, both made against it. Under the present lines, A decodes with the prefix and `ZSTD_decompressStream` returns 0, so `AtFrameEnd` becomes true. If input remains, the loop runs again and B starts with no prefix. A match in B that points into the 1000 bytes now reaches back before anything B has produced, so zstd should report an error, and `Take` sets `Failed` and returns false. A frame B that happens to use nothing from the reference would still decode, which makes the limit harder to recognise from outside.

The remedy is to give the prefix to zstd again at the start of each frame. The loop already has the signal it needs. If `AtFrameEnd` is true when an iteration starts, the loop condition guarantees that input is left, and that input belongs to a new frame. `AtFrameEnd` also starts out true in a new `CompressedBody`, so the same check covers the first frame, and `Begin` no longer has to set the prefix. With the example above, `BeginFrame` runs before A and again before B, and both can copy from the same 1000 bytes.

I considered `ZSTD_DCtx_loadDictionary`, which stays in force across frames, but it copies its content by default. The reference is a whole file held in memory and may be large, so a second copy is a poor trade. It may also interpret the content as a formatted dictionary if the bytes happen to start like one, whereas a prefix is always raw content. `ZSTD_DCtx_refPrefix` only refers to the caller's bytes, so repeating it once per frame costs little.

I put the call in a `Decoder` method because it works on the decoding context and needs only the reference besides. `Decoder` holds the reference as a `std::string_view`, so those bytes must outlive it. They do: `CompressedBody` owns both, cannot be copied, and declares `Reference` before `Stream`, so the decoder is destroyed first. An empty reference still means a plain stream, and `BeginFrame` then returns true without calling zstd.

Timing matters, because zstd accepts a new prefix only between frames. If a piece ends three bytes into B's header, `ZSTD_decompressStream` returns a nonzero value and `AtFrameEnd` becomes false. The next `Take` therefore continues B without calling `BeginFrame` again. If a piece ends exactly where A ends, the loop stops with `AtFrameEnd` true, and the prefix is set when the first bytes of B arrive. If zstd rejects the prefix, `Take` fails in the same way as for a decoding error.

The window limit needs no new value. It is a context parameter and remains in force from frame to frame, so `Begin` still sets it once from `Reference.size()` and `Sizes.Out`. A frame cannot reach into the output of an earlier frame; it reaches back over the reference and over its own part of the result. That distance is at most the reference plus the whole file, which is what the limit is meant to cover. I adjust the comment above `WindowLogFor` to say so.

A test should make two frames against one reference, with the second one clearly copying from it, and check that the joined output is right and that `Complete()` is true. It should feed the stream whole, one byte at a time, and split at the frame boundary. A `StartOver` partway through the second frame should be followed by a full successful decode. A single-frame patch and a plain stream of two frames should keep giving their present results.

@@ -6,16 +6,26 @@
 
 #include "encoding/hex.h"
 
-// A zstd decoding context and its output block.
+// A zstd decoding context, its output block and the reference that its frames are made against.
 class CompressedBody::Decoder {
 public:
-    Decoder() : Context(ZSTD_createDCtx()), Block(ZSTD_DStreamOutSize()) {}
+    // The reference is not copied: its bytes must outlive the decoder. Empty for a plain stream.
+    explicit Decoder(std::string_view reference)
+        : Context(ZSTD_createDCtx()), Block(ZSTD_DStreamOutSize()), Prefix(reference) {}
     ~Decoder() { ZSTD_freeDCtx(Context); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // Called before the first byte of each frame, and only there: zstd forgets a prefix after
+    // one frame, and takes no new one in the middle of a frame.
+    [[nodiscard]] bool BeginFrame() {
+        return Prefix.empty() ||
+               !ZSTD_isError(ZSTD_DCtx_refPrefix(Context, Prefix.data(), Prefix.size()));
+    }
+
     ZSTD_DCtx* Context;
     std::vector<char> Block;
+    std::string_view Prefix;
 };
 
 namespace {
@@ -27,7 +37,8 @@
 
 // A frame states its window, and the decoder takes that much memory before any check: a few
 // hostile bytes asked for 2 GiB. A plain stream never needs more than the publisher's own
-// (`zstd --long`); a patch may reach back over its reference and the file it makes.
+// (`zstd --long`); a frame of a patch may reach back over the reference and its own part of the
+// file made: at most over the reference and that whole file.
 int WindowLogFor(std::uint64_t reference, std::optional<std::uint64_t> out) {
     if (reference == 0) {
         return UsualWindowLog;
@@ -53,15 +64,11 @@
 CompressedBody::~CompressedBody() = default;
 
 bool CompressedBody::Begin() {
-    Stream = std::make_unique<Decoder>();
-    if (Stream->Context == nullptr ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(Stream->Context, ZSTD_d_windowLogMax,
-                                            WindowLogFor(Reference.size(), Sizes.Out)))) {
-        return false;
-    }
-    // The reference is a prefix for one frame only: a patch is one frame.
-    return Reference.empty() ||
-           !ZSTD_isError(ZSTD_DCtx_refPrefix(Stream->Context, Reference.data(), Reference.size()));
+    Stream = std::make_unique<Decoder>(Reference);
+    // The window limit holds for the whole stream; the reference is set anew for each frame.
+    return Stream->Context != nullptr &&
+           !ZSTD_isError(ZSTD_DCtx_setParameter(Stream->Context, ZSTD_d_windowLogMax,
+                                                WindowLogFor(Reference.size(), Sizes.Out)));
 }
 
 bool CompressedBody::Take(std::string_view piece) {
@@ -73,6 +80,11 @@
     Started = true;
     ZSTD_inBuffer input{piece.data(), piece.size(), 0};
     while (input.pos < input.size || !AtFrameEnd) {
+        // Input left at the end of a frame (or before the first) starts the next one.
+        if (AtFrameEnd && !Stream->BeginFrame()) {
+            Failed = true;
+            return false;
+        }
         ZSTD_outBuffer output{Stream->Block.data(), Stream->Block.size(), 0};
         const std::size_t left = ZSTD_decompressStream(Stream->Context, &output, &input);
         if (ZSTD_isError(left) ||
